SendBreak blocks the owner's thread for the whole requested length, even when the device disappears during the break. With a long break, the owner learns of the loss only after the full time. Once the read thread has ended and the device no longer answers, SendBreak should stop waiting and raise its usual ECommsError with the system's reason. A break on a device that still answers must keep its full length.

SendBreak puts the line into the break state, calls sleep_for with Milliseconds, and only then calls ClearCommBreak. Nothing looks at the device during the sleep. If it is unplugged meanwhile, the first call that can notice is ClearCommBreak, after the full length has passed. All that time the owner's thread is blocked, so it cannot dispatch the hang-up request that the read thread probably posts. For a short break this hardly matters, but Milliseconds is a DWORD chosen by the caller, so the delay has no useful bound.

The component already has something that reacts to a lost device: the read thread ends at its first failure, and its handle is set when it ends. I can therefore replace the plain sleep with WaitForSingleObject on that handle, limited by the break's length. The alternative is to cut the sleep into slices and query the device after each one. That adds a polling interval to choose, and the platform's waits otherwise block in the kernel.

An ended read thread does not prove that the device is gone, because a read can fail for another reason, possibly before SendBreak is even called. Such a break works today and must keep working. So when the wait returns WAIT_OBJECT_0, I ask GetCommModemStatus. If it fails with anything other than ERROR_NOT_SUPPORTED, the device is treated as gone. Otherwise the break is held until the original end time with sleep_until. The same sleep_until covers a WAIT_FAILED result. A length equal to INFINITE needs care, since the wait would read it as no limit at all; I pass one millisecond less and let sleep_until cover the rest. When the device is gone, I still try ClearCommBreak in case the line can be released, but its result does not matter and it may overwrite the last error. I therefore save the code from GetCommModemStatus and restore it before RaiseLineFailure, so the message gives the reason the hold ended.

Take SendBreak(10000) with the device unplugged after one second. At present the call sleeps the full 10000 ms before ClearCommBreak can report anything. With the new wait, it raises "SendBreak: " plus the system's reason soon after the read thread ends, at about one second. Take SendBreak(250) on a healthy device: the wait times out after 250 ms, sleep_until has practically nothing left to do, and ClearCommBreak releases the line as it does now.

One limit remains. If the owner's queue is full, the read thread waits for room before it ends, so its handle is not set and the break runs its full length, as today. A test should remove the device during a long break and check that the ECommsError arrives well before the requested length. A second test should end the read thread while the device still answers and check that the break is not shortened. A normal short break should still last at least its Milliseconds.

@@ -25,6 +25,24 @@
     std::string reason = FormatLastError(GetLastError(), text, sizeof text) ? text : "";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return reason;
+}
+
+// Holds a break for its length; false at once, with the last error set, when
+// the device goes meanwhile. `reader` is the read thread's handle: the thread
+// ends at its first failure, so a lost device wakes the wait. A thread that
+// ended for another reason does not shorten the break.
+bool HoldBreak(HANDLE device, HANDLE reader, DWORD length) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(length);
+    // INFINITE is a length here, not a wait without a limit.
+    const DWORD limit = length == INFINITE ? INFINITE - 1 : length;
+    if (WaitForSingleObject(reader, limit) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        if (!GetCommModemStatus(device, &status) && GetLastError() != ERROR_NOT_SUPPORTED) {
+            return false;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +138,14 @@
         if (GetLastError() == ERROR_TIMEOUT) throw ECommsError(notOut);
         RaiseLineFailure("SendBreak");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+    if (!HoldBreak(FState->FCommHandle, FState->FReadThread->Handle(), Milliseconds)) {
+        // The line is released if it still can be; the reason raised is the
+        // one that ended the hold.
+        const DWORD reason = GetLastError();
+        ClearCommBreak(FState->FCommHandle);
+        SetLastError(reason);
+        RaiseLineFailure("SendBreak");
+    }
     if (!ClearCommBreak(FState->FCommHandle)) RaiseLineFailure("SendBreak");
 }
 
